The requirement tables for small tolerances and pass/fail plans can only be entered as one unbroken run of items. If someone puts items on separate lines, separates them with "," or ";", or leaves a blank or line break after a number, the affected items silently disappear from the list. Please let both tables accept blanks, tabs, line breaks, "," and ";" between items, and blanks, tabs and line breaks around numbers. Unit and info texts must stay exactly as written, texts that read correctly today must give the same lists, and the written form must not change.

Both readers get their items from ItemTexts, which finds the next ")", takes the text before it and drops the first character by position. That works as long as the first character is the "(" of the item. The function never checks this, so anything standing between two items takes the place of the "(" and the real "(" ends up inside the item text.

Take the small-tolerance text "(1,mm,0.1,a)" followed by a line break and "(2,cm,0.2,b,3)". The first round yields "1,mm,0.1,a", which reads well. In the second round the remaining text starts with the line break, so that character is dropped and the item text becomes "(2,cm,0.2,b,3". Its first field is "(2", TryStrToInt refuses it, and the item with the unit cm is lost without any sign.

The second cause lies in the number fields. In the pass/fail text "(1, 50 ,0,1,0,0)" the second field is cut as " 50 ", with a blank on both sides. The integer reader is documented to accept leading blanks, but not trailing ones, so this field probably fails and takes the whole item with it. The writer of such a text sees a correct plan and gets a list without it.

I want to solve both problems in the small helpers at the top of the file, because the two readers share them. The gap between items belongs to ItemTexts, since only that function knows where one item ends and the next begins. The layout around numbers belongs to the conversions, since only there is it certain that a field is a number. The cutting of fields at "," can then stay as it is.

The simplest alternative is to strip all blanks and line breaks from the whole text before splitting it. I reject that because rel_Einheit and cap_info are free texts. An info text such as "see note" would lose its blank, and a stored list would no longer read back as it was written. Trimming only the ends of these two texts is milder but has the same fault, because AddKFeldInfo takes any text, including one that begins with a blank.

So the unit and the info text keep every character. This has a consequence that I state in a comment: in "(1, mm, 0.1, a)" the unit is " mm", with its blank, and a search for "mm" does not find it. That is already so today. A person laying out a table can put blanks next to the numbers, but has to write the texts tight against their commas.

For the gap, another obvious way is to jump to the next "(", whatever stands before it. That would change results for texts that read today. Because the first character is dropped by position, " 1,50,0,1,0,0)" with a blank in place of the "(" currently gives a valid item. Jumping to the next "(" would skip that item, or take one from further on. I therefore remove the gap only if it consists of blanks, tabs, line ends, "," and ";" and a "(" follows directly after it.

This condition makes the change safe for existing data. Whenever a gap stands in front of a "(" today, dropping one character leaves that "(" in the item text. The first field is then either empty or made up only of characters of the gap, or it contains the "(". Neither is an integer, and both lists begin their items with an integer, so such an item is always skipped today. The new rule can only bring back items that are lost now.

With the new lines, the first example works as follows. In the second round the line break is removed because "(" comes next, the first character dropped is the real "(", and the item text is "2,cm,0.2,b,3". All its numbers convert, so the list holds two items. The first has the factor 1 and the second has 3. The pass/fail example now converts " 50 " as "50", and its item is kept with n1 equal to 50 and r2 equal to 0.

The optional last fields need the same treatment. The seventh pass/fail field is converted from what stands behind the last expected comma, so a line break before the closing ")" lands in that field. The same holds for the fifth small-tolerance field, which goes through ToFloat. Since ToFloat itself ignores the layout, the limit and the factor are both covered without touching their call sites. The integer fields get a matching ToInt, and both readers use it in place of TryStrToInt.

A field that holds nothing but layout must still fail. The trimming helper returns an empty text for it, which neither number reader should accept, so the item is skipped as it is for an empty field. Layout in the middle of a number also stays where it is, so "1 2" does not silently become 12. I consider that important, because a missing comma should cost the item and not produce a wrong limit.

The end of the text needs no special case. After the last item a trailing line break may remain. It is followed by no "(", so it is left alone, the search for ")" finds nothing and the loop ends as before. A ")" after a gap without an opening "(" is also treated by position as today, and the resulting text still fails at its first number.

I leave FelderListeToString alone, so the stored form stays compact and other readers of it notice nothing. It also means that the layout of a hand-written table is not preserved once the list is written back. That seems acceptable, because the layout helps the person entering the table and carries no data. The existing checks, such as the one expecting "(1,mm,0.05,info,2)", are not affected by the reading side.

Tests should pin down both lists with items on separate lines, with "," and with ";" between them, and with blanks and line ends around each kind of number, including the last one before ")". One test should show that a unit and an info text keep their blanks, and another that "1 2" still costs the item. A text whose first character is a blank instead of "(" should keep giving the item it gives now. Finally, reading a laid-out text and the same text without layout should produce equal strings from FelderListeToString.

@@ -7,6 +7,28 @@
 
 namespace lorvik {
 namespace {
+
+// Layout that a hand-written text may have around its numbers: blanks, tabs and line ends.
+constexpr char kLayout[] = " \t\r\n";
+// What may stand between two items: the same layout, and "," or ";" as a separator.
+constexpr char kBetweenItems[] = " \t\r\n,;";
+
+// The text without the layout at its two ends. Layout inside stays, so "1 2" is still no number.
+std::string WithoutLayout(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kLayout);
+  // Nothing but layout counts as an empty field, which is no number either.
+  if (first == std::string::npos) return {};
+  const std::size_t last = text.find_last_not_of(kLayout);
+  return text.substr(first, last - first + 1);
+}
+
+// Removes what separates the next item from the one before, so that the text starts with its "(".
+void CutGapBeforeItem(std::string& text) {
+  // Only a gap directly followed by "(" goes. Any other text stays whole, because an item's first
+  // character is dropped by position: " 1,a)" has to give "1,a" and not ",a".
+  const std::size_t p = text.find_first_not_of(kBetweenItems);
+  if (p != std::string::npos && text[p] == '(') text.erase(0, p);
+}
 
 // The text before the next "," (the "," is dropped); an empty text and the rest unchanged when
 // there is none.
@@ -21,11 +43,14 @@
 }
 
 // The items' texts: the part between "(" and ")" of every item; reading stops at a text without ")".
+// Items may follow each other directly or with layout, "," or ";" between them.
 std::vector<std::string> ItemTexts(std::string text) {
   // Works on its own copy, cutting one item off the front per round: "(1,a)(2,b)" gives "1,a" and
-  // "2,b".
+  // "2,b", and so does "(1,a); (2,b)". Layout inside an item is kept here, since only the readers
+  // know which fields are numbers.
   std::vector<std::string> items;
   while (!text.empty()) {
+    CutGapBeforeItem(text);
     const std::size_t p = text.find(')');
     if (p == std::string::npos) break;
     // The first character is dropped by position, without a test for "(". For p = 0 the length p -
@@ -36,11 +61,17 @@
   return items;
 }
 
-// Success is an error code of 0. The output is overwritten even on failure, so callers that must
-// keep an old value pass a temporary.
+// An integer field, with or without layout around the number. The integer reader by itself takes
+// no trailing blanks.
+bool ToInt(const std::string& text, int32_t& value) {
+  return TryStrToInt(WithoutLayout(text), value);
+}
+
+// The same for a float field. Success is an error code of 0. The output is overwritten even on
+// failure, so callers that must keep an old value pass a temporary.
 bool ToFloat(const std::string& text, double& value) {
   int error = 0;
-  value = static_cast<double>(StrToFloatAnySep(text, error));
+  value = static_cast<double>(StrToFloatAnySep(WithoutLayout(text), error));
   return error == 0;
 }
 
@@ -97,6 +128,10 @@
   return s;
 }
 
+// The text may be laid out by hand, with items on lines of their own and blanks around the numbers:
+//   (1,mm, 0.05 ,info, 2)
+//   (2,cm, 0.1  ,info, 3)
+// The layout is not kept: FelderListeToString writes the items without it.
 int32_t Tgc_smal_tol_List::StringToFelderliste(const std::string& configStr) {
   // Destroys the old items first, so record pointers obtained earlier dangle from here on, even if
   // nothing in the new text converts.
@@ -106,7 +141,9 @@
     gc_smal_tol_rec_t r;
     // A field without a following "," is cut as an empty text and left in rest, so an item that is
     // too short fails at its numbers.
-    bool ok = TryStrToInt(CutBeforeComma(rest), r.SI_gruppe);
+    bool ok = ToInt(CutBeforeComma(rest), r.SI_gruppe);
+    // The unit and cap_info are free texts and keep their blanks and line ends, so that a written
+    // list reads back unchanged. In "(1, mm,..." the unit is therefore " mm".
     r.rel_Einheit = CutBeforeComma(rest);
     // The conversion stands before "&& ok" so that the field is cut off even after an earlier
     // failure; short-circuiting would shift the fields behind it.
@@ -169,7 +206,8 @@
 }
 
 // Follows the same scheme as the small-tolerance reader, but only the seventh field is optional
-// and its carried value starts at 0.
+// and its carried value starts at 0. All fields are numbers here, so layout may stand around every
+// one of them.
 int32_t Tgc_pass_fail_List::StringToFelderliste(const std::string& configStr) {
   ClearList();
   int32_t last_r2 = 0;  // carried to items without a seventh field
@@ -179,13 +217,14 @@
     // These five must each be followed by a ","; the sixth is read separately because it may end
     // the item. The call precedes "&& ok" so that every field is cut off.
     for (int32_t* field : {&r.mm_klasse, &r.n1, &r.a1, &r.r1, &r.n2})
-      ok = TryStrToInt(CutBeforeComma(rest), *field) && ok;
+      ok = ToInt(CutBeforeComma(rest), *field) && ok;
     const std::size_t p = rest.find(',');
-    // Takes "6" from both "6" and "6,7".
-    ok = TryStrToInt(p == std::string::npos ? rest : rest.substr(0, p), r.a2) && ok;
+    // Takes "6" from "6", "6,7" and " 6 , 7".
+    ok = ToInt(p == std::string::npos ? rest : rest.substr(0, p), r.a2) && ok;
     if (p != std::string::npos) {
       int32_t v = 0;
-      if (TryStrToInt(rest.substr(p + 1), v))
+      // A line end before the closing ")" belongs to this field and is ignored with the blanks.
+      if (ToInt(rest.substr(p + 1), v))
         last_r2 = v;
       else
         ok = false;
